`ipdtool fonts` prints whether each font is embedded and has a ToUnicode map, but its exit code ignores both. A script that must reject a document with an unembedded font has to parse the table itself. Let the user state what the listed fonts must have: `--require embedded`, `--require tounicode`, or both separated by a comma. Each listed font that falls short should be named on stderr with its object numbers, and the command should exit 3. An unknown requirement should exit 2 with one clear line. The table on stdout must stay as it is, and the usage texts should mention the option.

The loop over `list` in `run` already works out the two facts a preflight script needs. It calls `ipFontIsEmbeddedDict` and `hasToUnicode` for each entry and turns the results straight into "yes" or "no" inside the `printf` arguments. After that the answers are gone. The only thing in the document branch that changes `status` is `doc->rebuilt`, so a file full of unembedded fonts ends with the same 0 as a clean one.

A caller can recover the verdict by splitting the tab-separated output, but then every script has to know which column is which. The tool's shared convention already has a code for this situation: 3 means done, with problems named on stderr. The command uses 3 for a repaired file today, and a font that lacks something the user demanded fits the same meaning. I therefore reuse 3 rather than invent a new code, and the text on stderr tells the two causes apart.

The check has to be opt-in. A missing ToUnicode map is no defect in itself, because a simple font with a standard encoding can usually be read without one, and many workflows do not mind unembedded fonts either. Making either condition a problem by default would change the exit code for people who only want the list. An option that names what is required leaves the plain command alone and lets one job ask for embedding while another asks for both.

I prefer one option with a word list to two separate flags, because the words say what must hold and can be combined in one value. Repeating the option also works, since each value only switches requirements on. I considered filtering the table down to the offending fonts instead, but that would make stdout depend on the option, and the script would still have to count lines to reach a verdict. Keeping the full table and putting the findings on stderr serves both a reader and a script.

The argument loop can stay hand-written. `parseCommandLine` exists, but moving to it would also change how other arguments beginning with two dashes are treated, which is a separate matter. One more branch beside `--password`, with the same `i + 1 < argc` test, is enough. A value with an unknown or empty word, such as `embedded,` with its trailing comma, is refused on the spot with exit 2, before the engine starts. A misspelt requirement that was silently ignored would be the worst outcome, because the check would then appear to pass. If `--require` comes last, after IN, it has no value, counts as a second operand, and leads to the usage line.

Take a document whose one font is `ABCDEF+Sans`, object 12 generation 0, embedded but without a ToUnicode stream. Today `ipdtool fonts IN` prints its row with "yes", "yes", "no" and "12 0" after the type, and exits 0. `ipdtool fonts --require embedded,tounicode IN` currently takes `--require` as the path and the next word as a surplus operand, so it prints the usage line and exits 2. With the option in place, the same call prints the same row, writes `ipdtool: fonts: ABCDEF+Sans (12 0): no ToUnicode` to stderr and exits 3. With `--require embedded` alone, that font passes and the exit code is 0.

The object numbers belong in the message because the document list can hold two fonts of one name with different dictionaries, and the name alone would not say which one is at fault. The `numbers` text is already built for the row, so the message shows the same value, including "- -" for a direct dictionary. To use each answer twice I hold them in two local booleans before the `printf`, which also guarantees that the row and the verdict cannot disagree.

Some limits follow from what the list contains. `ipFontIsEmbeddedDict` counts a Type 3 font as embedded, so such a font satisfies `embedded`, just as its row says "yes". A document without fonts has nothing to fall short and exits 0. `ipDocCollectFonts` stops after the page on which more than 250 fonts were recorded, so the check covers the listed fonts and promises no more; the file's opening comment should say "listed font" for that reason. A document that is both repaired and short of a requirement gets both messages and still exits 3.

A test should pin down that output and exit code without the option are unchanged, and that each word triggers on its own column only. It should also cover both words together, a font that lacks both and so gets two lines, and a misspelt word that exits 2 with nothing on stdout. The opening comment and both usage texts need to mention the option, since the comment's present account of exit codes 2 and 3 would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // ipdtool fonts: the document font list, one entry a line, tab-separated: name, font type,
 // embedded, subset, ToUnicode ("yes"/"no") and the font dictionary's object and generation
 // numbers ("- -" for a direct dictionary).
-//   ipdtool fonts [--password PW] IN
-// Exit 0; 2 with one line when the file cannot be opened; 3 when it needed repair.
+//   ipdtool fonts [--password PW] [--require WHAT] IN
+// WHAT is "embedded", "tounicode" or both with a comma between them: each listed font that
+// lacks something required is named on stderr, with its object and generation numbers.
+// Exit 0; 2 with one line when the file cannot be opened or WHAT holds another word; 3 when
+// the file needed repair or a listed font lacks something required.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +37,51 @@
   return v != nullptr;
 }
 
+// What --require asks of the listed fonts.
+struct Requirements {
+  bool embedded = false;
+  bool toUnicode = false;
+};
+
+// Switches on the requirements named in a comma-separated text; false for an unknown or
+// empty word.
+bool addRequirements(const char* text, Requirements* require) {
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    if (length == 8 && !strncmp(text, "embedded", length)) require->embedded = true;
+    else if (length == 9 && !strncmp(text, "tounicode", length)) require->toUnicode = true;
+    else return false;
+    if (!text[length]) return true;
+    text += length + 1;
+  }
+}
+
+// Names on stderr what is required and the font lacks, one line each; true when it lacks any.
+bool reportLacking(const Requirements& require, const char* name, const char* numbers, bool embedded,
+                   bool toUnicode) {
+  bool noProgram = require.embedded && !embedded;
+  bool noMap = require.toUnicode && !toUnicode;
+  if (noProgram) fprintf(stderr, "ipdtool: fonts: %s (%s): not embedded\n", name, numbers);
+  if (noMap) fprintf(stderr, "ipdtool: fonts: %s (%s): no ToUnicode\n", name, numbers);
+  return noProgram || noMap;
+}
+
 int run(int argc, char** argv) {
   const char* password = nullptr;
   const char* path = nullptr;
+  Requirements require;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--password") && i + 1 < argc) password = argv[++i];
-    else if (!path) path = argv[i];
+    else if (!strcmp(argv[i], "--require") && i + 1 < argc) {
+      if (!addRequirements(argv[++i], &require)) {
+        fprintf(stderr, "ipdtool: fonts: --require %s: not embedded, tounicode or embedded,tounicode\n", argv[i]);
+        return 2;
+      }
+    } else if (!path) path = argv[i];
     else path = nullptr, i = argc;
   }
   if (!path) {
-    fprintf(stderr, "ipdtool: fonts: usage: ipdtool fonts [--password PW] IN\n");
+    fprintf(stderr, "ipdtool: fonts: usage: ipdtool fonts [--password PW] [--require embedded,tounicode] IN\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -60,9 +98,11 @@
       char numbers[32];
       if (ref) snprintf(numbers, sizeof numbers, "%u %u", ipRefObjNum(ref), ipRefGen(ref));
       else snprintf(numbers, sizeof numbers, "- -");
-      printf("%s\t%s\t%s\t%s\t%s\t%s\n", e->name, ipFontListGetTypeName(list, i),
-             ipFontIsEmbeddedDict(doc, e->fontDict) ? "yes" : "no", subsetName(e->name) ? "yes" : "no",
-             hasToUnicode(e->fontDict) ? "yes" : "no", numbers);
+      bool embedded = ipFontIsEmbeddedDict(doc, e->fontDict);
+      bool toUnicode = hasToUnicode(e->fontDict);
+      printf("%s\t%s\t%s\t%s\t%s\t%s\n", e->name, ipFontListGetTypeName(list, i), embedded ? "yes" : "no",
+             subsetName(e->name) ? "yes" : "no", toUnicode ? "yes" : "no", numbers);
+      if (reportLacking(require, e->name, numbers, embedded, toUnicode)) status = 3;
     }
     ipFontListFree(list, n);
     if (doc->rebuilt) {
@@ -77,4 +117,5 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("fonts", run, "ipdtool fonts [--password PW] IN   the document font list, one font a line");
+IPDTOOL_COMMAND("fonts", run,
+                "ipdtool fonts [--password PW] [--require embedded,tounicode] IN   the document font list, one font a line");
